When the server does not come up, the exception from the `ServerProcess` constructor does not say why. A failed spawn yields only the binary's path. A missing listening line yields only the stdout text received so far, which is often empty, while the actual cause sits in the log file that took the child's stderr. Make these two start-up errors explain themselves: the system's reason for a failed spawn, and for a missing listening line how the child ended plus what this start wrote to the log. Output from earlier starts in the same log must not be mixed in, and a very long log should be shortened.

The constructor has two ways to report a failed start, and both drop the information that matters. When `posix_spawn` returns a non-zero `rc`, the exception says "cannot start " and the path, although `rc` is itself the error number. When no line beginning with "listening on " arrives, the exception quotes `line`, but a server that refuses its arguments probably prints its complaint on stderr, and descriptor 2 goes to `logPath`. Whoever reads the test failure has to find that file, which may no longer exist if the fixture removes its directory.

For the spawn failure, `std::strerror(rc)` supplies the reason. The reason alone can mislead, though, because opening the log is one of the file actions and its failure also comes back through `rc`. A missing binary and a missing log directory both read "No such file or directory". I therefore name `logPath` next to the binary in that message, so that both candidates are there to check.

For the missing listening line, I want the child's stderr in the exception. Redirecting stderr into a second pipe would make it directly readable, but the log is a promise of the constructor, and a pipe would need something to drain it for the server's whole life. Reading the log back after the failure is much simpler and leaves the redirection alone. The log is opened with `O_APPEND`, so a test that restarts its server on the same path accumulates the output of several starts. Quoting the whole file could blame an earlier run, so I take its size before the spawn and later read from that offset. A log that does not exist yet counts as size 0.

How the child ended is the other half of the answer. Today `kill()` runs at once, and it returns nothing, so an exit status of 2 and a crash look the same. `wait()` already reports the exit status, or 128 plus the signal number, or -1 when the time runs out, so I call it first with a patience of one second. The delay is needed because EOF on stdout can arrive shortly before the child can be reaped. `kill()` still follows: it does nothing once `wait()` has reaped the child, and it stops a child that is still running. No child is left behind in either case.

The order matters for the log as well. I read it only after `kill()`, when the child can write nothing more, so the quoted text runs to the end of what it produced. The cost is that a child which stays alive without a proper first line now delays the exception by up to a second, which is small beside the generous start-up wait.

A server that talks for a long time without ever listening could leave a huge log, so I keep the last 4096 bytes and put "[...] " in front when something was cut. The end of the log is most likely to hold the fatal message. If the log has gained nothing, or cannot be opened, the message says that there is nothing new in it instead of ending in an empty quotation.

Take a child that writes "unknown flag --foo" to stderr and exits with 2, logging to /tmp/s.log. The present message is: the server printed no listening line (got ""). The new one continues after that with "; it ended with status 2; new in /tmp/s.log:" and the complaint on the next line. For a binary path /tmp/none that does not exist, "cannot start /tmp/none" becomes "cannot start /tmp/none (stderr to /tmp/s.log): No such file or directory".

Both messages keep their present beginnings and their `std::runtime_error` type, so a check on either should still hold. A test should start the server with a bad flag on a log that already contains a marker line, then expect the exit status and the complaint in `what()` and the marker absent. A second one should pass a nonexistent `binary` and look for the system's reason. Successful starts only gain the size lookup before the spawn.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -51,6 +53,30 @@
     }
 }
 
+// The current length of the log, 0 when there is no such file yet.
+off_t logSize(const std::string &path)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<off_t>(size);
+}
+
+// What the log holds from the offset on, shortened to its last 4096 bytes; empty when it cannot be
+// opened.
+std::string logSince(const std::string &path, off_t start)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    ::lseek(fd, start, SEEK_SET);
+    std::string text = readAll(fd);
+    ::close(fd);
+    constexpr std::size_t most = 4096;
+    if (text.size() > most)
+        text.replace(0, text.size() - most, "[...] ");
+    return text;
+}
+
 } // namespace
 
 std::string serverBinary()
@@ -70,6 +96,8 @@
     // it. Once the parent closes its write end too, the child's exit shows up as EOF.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Earlier starts may have written to the same log; this one's output begins here.
+    const off_t logStart = logSize(logPath);
     std::vector<std::string> all{binary};
     all.insert(all.end(), args.begin(), args.end());
     auto argv = argvOf(all);
@@ -78,7 +106,9 @@
     ::close(out[1]);
     stdoutFd_ = out[0];
     if (rc != 0)
-        throw std::runtime_error("cannot start " + all[0]);
+        // A log that cannot be opened fails the spawn as well, so both paths are named.
+        throw std::runtime_error("cannot start " + all[0] + " (stderr to " + logPath +
+                                 "): " + std::strerror(rc));
 
     // The first stdout line names the port; a loaded CI machine gets a generous wait.
     std::string line;
@@ -101,8 +131,17 @@
     if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
         // A constructor that throws runs no destructor, so the child must be stopped and reaped
         // here.
+        // EOF can arrive shortly before an exiting child can be reaped, hence the second of
+        // patience for its status; kill() then acts only on a child that is still running.
+        const int status = wait(std::chrono::seconds(1));
         kill();
-        throw std::runtime_error("the server printed no listening line (got \"" + line + "\")");
+        const std::string ending = status == -1
+            ? "it was still running"
+            : "it ended with status " + std::to_string(status);
+        const std::string log = logSince(logPath, logStart);
+        throw std::runtime_error(
+            "the server printed no listening line (got \"" + line + "\"); " + ending +
+            (log.empty() ? "; nothing new in " + logPath : "; new in " + logPath + ":\n" + log));
     }
     port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
 }
